Each full-size picture is described in three places: a drawing function that holds its word and credit line, one switch that picks the function, and a second switch that holds its description. They are kept in step by hand, and an entry missing from the first switch silently becomes a blank picture.

Give every picture a single description from which both the pixels and the name come. The build should fail when the pictures drawn here are not exactly the full pictures in the resource layout. Pixels and names for all entry numbers must stay as they are.

Today the facts about one picture are spread out. `Motion()` holds the word, its cap height, its baseline, its width limit and the credit line. `MakeLineArt` maps `entry::kMotionWord` to that function, and `LineArtName` maps the same constant to "full: MOTION between streaks". The comment above the function also repeats the entry number, 22, as plain text. Nothing ties these places together except the care of whoever changes them.

The failure this invites is quiet. The `default` case of `MakeLineArt` returns `kWidth * kHeight` zero bytes, and the `default` case of `LineArtName` returns an empty string. If the layout gains a full picture and nobody adds a case, the content builder still gets a buffer of the right size, and the scene that uses it simply shows no word. If only one of the two switches is extended, the picture and its description disagree, and nothing reports that either.

The five drawing functions also share a frame that has nothing to do with their art. Each builds a `StrokeText` for the word, builds another for the credit, and passes a lambda and a pointer to the credit into `Compose`. What really differs is a handful of values and the lambda. The values are data and belong in a table, while the lambda is the part worth keeping as code.

So I introduce a `Picture` struct with the entry, the name, the word with its cap height, baseline and width limit, the credit with its baseline, and a pointer to a function that supplies the lines. `kPictures` holds one row per picture. `Compose` takes a `Picture` and builds both texts itself, so each drawing function shrinks to the line art alone and is renamed to match, for example `LightLines`.

I considered making each of those functions a plain predicate on a point, which would avoid `std::function` altogether. That would move the bodies of all five lambdas out by one level and rewrite a lot of geometry that is not in question. A function that returns the predicate leaves the geometry untouched, and it gives `source` and `vanish` a natural place to be set up once per picture. `Compose` already takes a `std::function<bool(P2)>`, so calling through one at each pixel is no new cost.

There is one trap in this. The present lambdas capture by reference with `[&]`, which is safe because `Compose` runs before the enclosing function returns. Once the lambda itself is returned, a reference to `source` or `vanish` would dangle. I therefore capture those two points by value, and I leave the capture list empty for the streaks, the frames and the halo, which use no locals from the enclosing function.

The credit pointer of `Compose` goes away. It defaults to `nullptr` and is tested twice inside the pixel loop, yet all five pictures pass a credit. With the credit as a required part of a `Picture`, the null tests have nothing to guard. The order of decisions stays the same: a point inside the word becomes `kBody`, otherwise a point inside the credit becomes `kCredit`, otherwise the nearer of the two distances must exceed 2.5 pixels before a line may appear.

`Word` has a default of 2.8 for its width limit, and only MOTION overrides it, with 2.9. In the table I write the limit out in every row. A struct member that quietly meant 2.8 when left out would be easy to miss, and once `Compose` passes the limit explicitly the default on `Word` has no user. I drop it, so that the number lives only in the table.

Take entry 22 as an example. At present `MakeLineArt(22)` reaches `Motion()`, which calls `Word("MOTION", 0.55, 0.3, 2.9)` and `Credit("PICTURES DRAWN IN CODE", 0.55)`. Afterwards `FindPicture(22)` returns the second row, and `Compose` passes the same values to the same two helpers before running the same streak test. The arithmetic and its operands do not change, so the bytes should not either. `LineArtName(22)` reads its text from that same row and still gives "full: MOTION between streaks".

Entry 24 is the case that is not a full picture, since it is the colour picture `kGridColour`. Now it falls to `default` in both switches and yields 64,000 zeros and an empty name. With the table, `FindPicture(24)` returns null, and both functions answer that with the same blank buffer and the same empty string. I keep this behaviour rather than turning it into an error, because a caller may ask about any number and today it gets an answer.

The quiet blank is dealt with at build time instead. `kResourceLayout` is `constexpr` and marks each entry with a `ResourceKind`, so the file can compare itself with the layout. `PicturesMatchLayout` goes through all `kResourceCount` entries and requires that an entry is a `kFullPicture` exactly when the table has a row for it. The full pictures in the layout are 21, 22, 23, 25 and 26, and those are the five rows, so the assertion holds as things stand. If entry 24 were changed to a full picture without a row, or if a row named a half picture, the file would no longer compile.

For that check the table itself has to be usable in a constant expression. Integers, doubles, string literals and addresses of functions all are. The `std::function` objects are not, which is another reason for the row to hold a pointer to the function that makes the predicate and not the predicate itself. The loops in the lookup and the check are fine in `constexpr` functions under the language version that the resource header's `inline constexpr` variables already require.

Several comments have to follow. The entry numbers above the drawing functions go, because the table names the entries through their constants. The one on GRID promises marks at the corners of a frame, while the pieces it introduces are two frames with ticks along them, so I describe that instead. The comment on `Compose` no longer says that the credits are optional.

A test should pin the pixels first: the five buffers must be byte for byte what they are before the change, which a stored checksum per entry captures well. It should also check the five names, and that a number such as 24 or -1 gives 64,000 zeros and an empty name. The agreement with the layout needs no test at run time, since the assertion covers it in every build. Callers need no change, because `MakeLineArt` and `LineArtName` keep their signatures.

@@ -20,7 +20,7 @@
 
 // A word in bold letters, centred, `cap` square units tall, with its
 // baseline at `baseline`; no wider than `most` units.
-StrokeText Word(const char* text, double cap, double baseline, double most = 2.8) {
+StrokeText Word(const char* text, double cap, double baseline, double most) {
   const double stroke = 2.3, tracking = 2.0;
   cap = std::min(cap, 10 * most / StrokeText::Width(text, 10, stroke, tracking));
   return StrokeText(text, cap, stroke, 0, baseline, tracking);
@@ -30,10 +30,26 @@
 // baseline at `baseline`: about nine pixels tall, strokes two pixels wide.
 StrokeText Credit(const char* text, double baseline) { return StrokeText(text, 0.1, 2.2, 0, baseline, 2.4); }
 
-// The word's letters (and a line of credits, if any) over line art, with a
-// gap of two pixels round the letters so that the lines stop short of them.
-std::vector<uint8_t> Compose(const StrokeText& word, const std::function<bool(P2)>& line,
-                             const StrokeText* credit = nullptr) {
+// The lines of a picture: true at the points they cover.
+using LinesAt = std::function<bool(P2)>;
+
+// All there is to say about one picture.
+struct Picture {
+  int entry;         // its resource entry
+  const char* name;  // a short description
+  const char* word;
+  double cap, baseline, most;  // the word's size and place, as Word takes them
+  const char* credit;
+  double credit_baseline;
+  LinesAt (*lines)();  // makes its line art
+};
+
+// The picture's word and line of credits over its line art, with a gap of two
+// pixels round the letters so that the lines stop short of them.
+std::vector<uint8_t> Compose(const Picture& picture) {
+  const StrokeText word = Word(picture.word, picture.cap, picture.baseline, picture.most);
+  const StrokeText credit = Credit(picture.credit, picture.credit_baseline);
+  const LinesAt line = picture.lines();
   std::vector<uint8_t> out(kWidth * kHeight, 0);
   const double pixel = PixelSize(kWidth);
   for (int y = 0; y < kHeight; ++y) {
@@ -43,10 +59,10 @@
       uint8_t v = 0;
       if (d < 0) {
         v = kBody;
-      } else if (credit != nullptr && credit->Distance(p.x, p.y) < 0) {
+      } else if (credit.Distance(p.x, p.y) < 0) {
         v = kCredit;
       } else {
-        if (credit != nullptr) d = std::min(d, credit->Distance(p.x, p.y));
+        d = std::min(d, credit.Distance(p.x, p.y));
         if (d > 2.5 * pixel && line(p)) v = kLine;
       }
       out[y * kWidth + x] = v;
@@ -58,26 +74,22 @@
 // True within half a pixel of the segment a-b (one-pixel lines).
 bool OnSegment(P2 p, P2 a, P2 b) { return SegmentDistance(p, a, b) < 0.55 * PixelSize(kWidth); }
 
-// Entry 21: "LIGHT" under rays fanning down from above the screen.
-std::vector<uint8_t> Light() {
-  const StrokeText word = Word("LIGHT", 0.62, 0.42);
-  const StrokeText credit = Credit("CODE BY THE SWIRL PROJECT", 0.66);
+// Rays fanning down from above the screen.
+LinesAt LightLines() {
   const P2 source{0.0, -2.2};
-  return Compose(word, [&](P2 p) {
+  return [source](P2 p) {
     for (int k = -4; k <= 4; ++k) {
       const double angle = k * 0.15;
       const P2 end{source.x + 3.6 * std::sin(angle), source.y + 3.6 * std::cos(angle)};
       if (OnSegment(p, source, end) && p.y > -1.1) return true;
     }
     return false;
-  }, &credit);
-}
-
-// Entry 22: "MOTION" between streaks that speed past on either side.
-std::vector<uint8_t> Motion() {
-  const StrokeText word = Word("MOTION", 0.55, 0.3, 2.9);
-  const StrokeText credit = Credit("PICTURES DRAWN IN CODE", 0.55);
-  return Compose(word, [&](P2 p) {
+  };
+}
+
+// Streaks that speed past on either side.
+LinesAt MotionLines() {
+  return [](P2 p) {
     const double pixel = PixelSize(kWidth) * 1.2;
     for (int k = 0; k < 11; ++k) {
       const double y = -0.95 + k * 0.19;
@@ -90,15 +102,13 @@
       if (p.x < end && p.x > end - length * 0.8) return true;
     }
     return false;
-  }, &credit);
-}
-
-// Entry 23: "DEPTH" above a floor of lines running to the horizon.
-std::vector<uint8_t> Depth() {
-  const StrokeText word = Word("DEPTH", 0.55, -0.05);
-  const StrokeText credit = Credit("MUSIC MADE WITH COMPOSE-TUNE", 1.12);
+  };
+}
+
+// A floor of lines running to the horizon.
+LinesAt DepthLines() {
   const P2 vanish{0.0, 0.12};
-  return Compose(word, [&](P2 p) {
+  return [vanish](P2 p) {
     if (p.y < vanish.y + 0.04) return false;
     const double pixel = PixelSize(kWidth) * 1.2;
     // Lines across, closer together towards the horizon.
@@ -111,14 +121,12 @@
       if (OnSegment(p, vanish, {vanish.x + k * 0.9, 1.3})) return true;
     }
     return false;
-  }, &credit);
-}
-
-// Entry 25: "GRID" in a frame with marks at its corners.
-std::vector<uint8_t> Grid() {
-  const StrokeText word = Word("GRID", 0.7, 0.35);
-  const StrokeText credit = Credit("GREETINGS TO ALL MAKERS", 0.66);
-  return Compose(word, [&](P2 p) {
+  };
+}
+
+// Two frames, one inside the other, with ticks along them.
+LinesAt GridLines() {
+  return [](P2 p) {
     const double px = PixelSize(kWidth), py = px * 1.2;
     const double fx = 1.42, fy = 1.0;
     // The frame.
@@ -142,14 +150,12 @@
       if (std::fabs(p.y - y) < 0.55 * py && std::fabs(std::fabs(p.x) - (fx + ix) / 2) < 0.06) return true;
     }
     return false;
-  }, &credit);
-}
-
-// Entry 26: "GLOW" inside rings of a halo.
-std::vector<uint8_t> Glow() {
-  const StrokeText word = Word("GLOW", 0.62, 0.31);
-  const StrokeText credit = Credit("AND TO EVERYONE WATCHING", 0.58);
-  return Compose(word, [&](P2 p) {
+  };
+}
+
+// The rings of a halo.
+LinesAt GlowLines() {
+  return [](P2 p) {
     const double pixel = PixelSize(kWidth);
     const double r = std::hypot(p.x, p.y * 1.35);
     // Rings two pixels wide, so that the swirl does not break them into dashes.
@@ -161,31 +167,52 @@
     const double sector = kTau / 24;
     const double local = angle - std::round(angle / sector) * sector;
     return r > 1.66 && r < 1.9 && std::fabs(local) * r < 0.55 * pixel;
-  }, &credit);
-}
+  };
+}
+
+// The pictures, one row for each full picture of the resource layout.
+constexpr Picture kPictures[] = {
+    {entry::kLightWord, "full: LIGHT under rays",
+     "LIGHT", 0.62, 0.42, 2.8, "CODE BY THE SWIRL PROJECT", 0.66, LightLines},
+    {entry::kMotionWord, "full: MOTION between streaks",
+     "MOTION", 0.55, 0.3, 2.9, "PICTURES DRAWN IN CODE", 0.55, MotionLines},
+    {entry::kDepthWord, "full: DEPTH over a floor",
+     "DEPTH", 0.55, -0.05, 2.8, "MUSIC MADE WITH COMPOSE-TUNE", 1.12, DepthLines},
+    {entry::kGridWord, "full: GRID in a frame",
+     "GRID", 0.7, 0.35, 2.8, "GREETINGS TO ALL MAKERS", 0.66, GridLines},
+    {entry::kGlowWord, "full: GLOW in a halo",
+     "GLOW", 0.62, 0.31, 2.8, "AND TO EVERYONE WATCHING", 0.58, GlowLines},
+};
+
+// The picture of resource entry `entry`, or null if it has none here.
+constexpr const Picture* FindPicture(int entry) {
+  for (const Picture& picture : kPictures) {
+    if (picture.entry == entry) return &picture;
+  }
+  return nullptr;
+}
+
+// True if the rows above are exactly the full pictures of the layout.
+constexpr bool PicturesMatchLayout() {
+  for (int n = 0; n < kResourceCount; ++n) {
+    const bool full = kResourceLayout[n].kind == ResourceKind::kFullPicture;
+    if (full != (FindPicture(n) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PicturesMatchLayout(), "kPictures must list exactly the full pictures of kResourceLayout");
 
 }  // namespace
 
 std::vector<uint8_t> MakeLineArt(int entry) {
-  switch (entry) {
-    case entry::kLightWord: return Light();
-    case entry::kMotionWord: return Motion();
-    case entry::kDepthWord: return Depth();
-    case entry::kGridWord: return Grid();
-    case entry::kGlowWord: return Glow();
-    default: return std::vector<uint8_t>(kWidth * kHeight, 0);
-  }
+  const Picture* picture = FindPicture(entry);
+  if (picture == nullptr) return std::vector<uint8_t>(kWidth * kHeight, 0);
+  return Compose(*picture);
 }
 
 std::string LineArtName(int entry) {
-  switch (entry) {
-    case entry::kLightWord: return "full: LIGHT under rays";
-    case entry::kMotionWord: return "full: MOTION between streaks";
-    case entry::kDepthWord: return "full: DEPTH over a floor";
-    case entry::kGridWord: return "full: GRID in a frame";
-    case entry::kGlowWord: return "full: GLOW in a halo";
-    default: return "";
-  }
+  const Picture* picture = FindPicture(entry);
+  return picture == nullptr ? "" : picture->name;
 }
 
 }  // namespace swirl::content
